In the geoid list fuzz target, the meaning of the options byte is spread through the body of LLVMFuzzerTestOneInput. Three values are decoded before the list loop and the fourth only after it. The same run of arguments is then written out for four fill calls, and the list kinds mix bare 0 and 1 with kHeightModelKind. Please tidy this so that the byte is decoded in one place and the shared fill arguments are written once. The same input must still make the same calls with the same values in the same order, so that saved inputs keep their meaning.

The options byte of this target carries four settings. Bits 0 to 2 make firstIdOption, bit 3 chooses selectedId, bit 4 is availableOnly and bit 5 is useDatumName. The first three are computed just before the loop over the list kinds, while useDatumName is computed further down, next to the recording box. To learn what a given byte means, I have to read most of the function and collect the pieces. That matters in a fuzz target, because working out a failing input starts with exactly this question.

The second awkwardness is the repeated argument list. The call with nullptr and the calls to FillGeoidModelComboBox, FillLevelModelComboBox and FillHeightModelComboBox all pass firstIdOption, selectedId, availableOnly and useDatumName in that order. All four parameters are int, so two swapped arguments in one of these calls would compile silently and the target would just exercise something other than intended. The results are also gathered into a braced list of bool whose loop body is only (void)filled, which hides that the statement exists for its calls and not for its values.

I put the four decoded values into a small struct and let one function produce it from the byte. A thin helper then takes a fill function and a box and passes the struct's members in the order the header declares. The three fill functions have an identical signature, so a plain function pointer type is enough. Reordering the local variables alone would gather the decoding, but the argument list would still be repeated. A lambda inside the target could cover the repetition, but the decoding would remain mixed with the calls, and a named function next to the other helpers reads better.

FillCombinedModelComboBox does not belong in the shared loop. Its parameter list has the same types, but its second argument is an option code and its third a selected code, and the target passes the raw byte and the constant 20 there. Forcing it through the helper would change those values. It therefore stays a direct call after the loop, and the raw options variable has to stay as well. Only its availableOnly and useDatumName come from the decoded struct.

The decoding must keep one detail exactly. Bit 2 adds 1000 only when the low two bits are not both zero. With options equal to 0x04, the present expression gives firstIdOption 0, selectedId -1, availableOnly 0 and useDatumName 0. In the new function the struct starts zeroed and firstIdOption is assigned only when options & 3 is nonzero, so 0x04 gives the same four values.

A fuller example is 0x2E. The low two bits are 2 and bit 2 is set, so firstIdOption is 1002. Bit 3 gives selectedId 20, bit 4 is clear, so availableOnly is 0, and bit 5 gives useDatumName 1. The present lines therefore call the first three fill functions with 1002, 20, 0, 1, and the combined one with 46, 20, 0, 1. The new lines pass the same numbers, because the helper forwards the members unchanged and the combined call still takes options itself.

Order matters too, since the fills share one recording box. A braced initialiser list is evaluated from left to right, so today the order is geoid, level, height, combined. The new loop runs over the first three in that order and the combined call follows it. The results are still discarded, and the check that a null box gives false still comes before the fills. In the kind loop I replace 0 and 1 with kGeoidModelKind and kLevelModelKind, which the list header defines as exactly those values, so the lists are built as before.

The later loop over GetModelNameWithFile also reads useDatumName, so it has to take the value from the struct once the local variable is gone. No new include is needed, because the fill functions and the box interface already come from headers the target uses. Since this is a restructuring, no new check belongs with it. What should be confirmed is that a byte such as 0x04 and one such as 0x2E still decode to the values above, because those two cover both branches of the firstIdOption rule.

@@ -21,6 +21,23 @@
     return root;
 }
 
+// What the first input byte asks of a list and of the fill functions.
+struct ListArguments {
+    int firstIdOption;
+    int selectedId;
+    int availableOnly;
+    int useDatumName;
+};
+
+ListArguments DecodeArguments(std::uint8_t options) {
+    ListArguments args{};
+    if (options & 3) args.firstIdOption = (options & 3) + ((options & 4) ? 1000 : 0);
+    args.selectedId = options & 8 ? 20 : -1;
+    args.availableOnly = (options >> 4) & 1;
+    args.useDatumName = (options >> 5) & 1;
+    return args;
+}
+
 bool Listed(const CGeoidList& list, int id) {
     for (const auto* entries : {&list.GeoidEntries(), &list.LevelEntries()})
         for (const CGeoidInfo& e : *entries)
@@ -38,6 +55,13 @@
     }
 }
 
+// The fill functions that take the list's own arguments.
+using FillFunction = bool (*)(IComboBoxControl*, int, int, int, int);
+
+bool Fill(FillFunction fill, IComboBoxControl* box, const ListArguments& args) {
+    return fill(box, args.firstIdOption, args.selectedId, args.availableOnly, args.useDatumName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +72,20 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     (void)IsGeoidModelSourceAvailable();
-    const int firstIdOption = options & 3 ? (options & 3) + ((options & 4) ? 1000 : 0) : 0;
-    const int selectedId = options & 8 ? 20 : -1;
-    const int availableOnly = (options >> 4) & 1;
-    for (const int kind : {0, 1, kHeightModelKind}) {
-        CGeoidList list(kind, firstIdOption, selectedId, availableOnly);
+    const ListArguments args = DecodeArguments(options);
+    for (const int kind : {kGeoidModelKind, kLevelModelKind, kHeightModelKind}) {
+        CGeoidList list(kind, args.firstIdOption, args.selectedId, args.availableOnly);
         Walk(list);
         (void)list.Load();
         list.ApplyFilters();
         Walk(list);
     }
     CRecordingComboBox box;
-    const int useDatumName = (options >> 5) & 1;
-    Check(!FillGeoidModelComboBox(nullptr, firstIdOption, selectedId, availableOnly, useDatumName));
-    for (const bool filled : {FillGeoidModelComboBox(&box, firstIdOption, selectedId, availableOnly, useDatumName),
-                              FillLevelModelComboBox(&box, firstIdOption, selectedId, availableOnly, useDatumName),
-                              FillHeightModelComboBox(&box, firstIdOption, selectedId, availableOnly, useDatumName),
-                              FillCombinedModelComboBox(&box, options, 20, availableOnly, useDatumName)})
-        (void)filled;
+    Check(!Fill(FillGeoidModelComboBox, nullptr, args));
+    for (const FillFunction fill : {FillGeoidModelComboBox, FillLevelModelComboBox, FillHeightModelComboBox})
+        (void)Fill(fill, &box, args);
+    (void)FillCombinedModelComboBox(&box, options, 20, args.availableOnly, args.useDatumName);
     for (const int id : {0, 1, 20, 900, 999, 1000, 1002, 1900})
-        (void)GetModelNameWithFile(id, "model.gsb", useDatumName);
+        (void)GetModelNameWithFile(id, "model.gsb", args.useDatumName);
     return 0;
 }
